The device tests build WAV data to check reading and playback, but they leave Core Audio files untested. The recorder writes that format and the player accepts it. The stand-in output also ignores the sound it is given, so a player that hands over wrong samples goes unnoticed.

Please cover the reading of Core Audio data: the sample sizes and byte orders it accepts, truncated sample data, and representative files it must refuse. Also check that a recording made through the recorder reaches the player's output with its format and every sample intact. All existing checks must stay.

The sound helper in this test file, `wav`, assembles a RIFF file, and the format checks beside it compare the duration of what was read. Nothing equivalent exists there for Core Audio data. `platform/device/AudioPlayer.h` declares `readPcmCaf` next to `readPcmWav`, with a contract at least as detailed: version 1, a "desc" chunk before the "data" chunk, integer samples of 8, 16 or 32 bits, and either byte order.

This gap matters because `AudioRecorder` writes such a file, and `AudioPlayer` is documented to accept it. If the reader and the writer drift apart, a voice recording either stops opening or plays as noise. A test that only builds WAV data cannot notice either failure.

There is a second weakness in `FakeOutput`. Its `start` leaves the `PcmAudio` parameter unnamed and keeps only the volume and the finish callback. A player that passes an empty buffer, or samples with the wrong rate, therefore looks the same to the log as a correct one. Testing the path from a file to the output needs the log to keep that argument.

I want the Core Audio bytes built by hand, as `wav` does for RIFF, rather than taken only from `AudioRecorder::cafHeader`. The recorder produces a single variant, 16-bit little-endian mono, so it cannot supply big-endian, 8-bit, 32-bit or malformed input. If both sides also shared a misunderstanding of the layout, a test using only the recorder's header would still pass. I still include one row with that header, because agreement between the two sides is worth checking in its own right.

The layout stores its header fields with the high byte first, so `le16` and `le32` do not fit. A small template, `be`, covers the 16-, 32- and 64-bit fields through `qToBigEndian`. The sample rate is a 64-bit floating-point field, and I pass its bit pattern through `std::bit_cast`, which needs `<bit>`. The device headers already use `std::span`, so the program is built as C++20 and this adds no new language requirement.

Splitting the builder into `cafChunk`, `cafDesc` and `cafData` suits the cases better than one function with many parameters. One refused file has its samples ahead of the description, and another has an oversized chunk in front of both. With separate chunks, those files are plain concatenations in a different order. A single builder would force me to patch bytes at computed positions.

Take 1600 sample bytes at 8000 Hz. As 16-bit mono they are 800 samples, which last 100 ms. The same bytes are 200 ms as 8-bit mono, 50 ms as 32-bit mono and 50 ms as 16-bit with two channels. Using one buffer for these rows makes the expected durations depend on the description alone, so a reader that ignores the bit depth or the channel count fails at least one of them.

Truncation needs exact arithmetic. The file header takes 8 bytes, the description chunk takes 12 plus 32, and the data chunk has 12 bytes of header and a 4-byte edit count, so the samples start at byte 68. Keeping 68 + 800 bytes leaves 400 samples, or 50 ms, although the chunk still claims 1600 bytes of them. The documented behaviour is that such a chunk holds what there is. Cutting at byte 30 instead stops ten bytes into the description, and that file has to be refused.

The other refused rows each break one stated condition: floating-point samples, 24 bits, a format that is not linear PCM, version 2, a wrong file mark, data before the description, and a chunk whose size runs past the end. An empty input is refused as well. I leave out a data size that means "until the end of the file", because the header promises nothing about it and I would be guessing at the result.

Duration cannot reveal a byte-order mistake, since swapped and unswapped samples have the same length. A separate case therefore compares bytes. The big-endian 16-bit input `0102fffe` must come out as `0201feff`, and the 32-bit input `01020304` must come out as `04030201`. The little-endian input `0102fffe` must stay as it is, which rules out a reader that swaps unconditionally. For 8-bit data I check only the duration and the rate, because the header does not say whether the sign convention is kept.

For the path to the output, I make a real recording from `FakeAudioCapture` and open the resulting file with `AudioPlayer::withContentsOfFile`. The 800 samples run from -400 to 399, so a lost, repeated or byte-swapped sample changes the result, whereas a constant buffer would hide a reordering. Delivering them as 300 and then 500 also checks that the recorder appends its buffers in order. The player should then report 0.1 seconds, and the log should show 8000 Hz, one channel, 16 bits and the same 1600 bytes.

Today the output log after such a `play` would hold a start count, a volume and a callback, with no trace of the samples. With the argument stored, the comparison can be made byte for byte. I build the expected bytes with `le16` instead of copying the vector's memory, so the expectation follows the stored order and not the host's. Storing the whole `PcmAudio` is simpler than picking fields out of it, and it lets the test confirm that `encoded` is empty.

The capture factory is shared by the process, and the one I install refers to a local object. I clear it directly after `record` returns, before asserting on the answer, so a failed assertion cannot leave a dangling reference for a later test. This relies on the recorder asking for its input inside `record`, which its header describes as the call that starts the input. The fake is declared before the recorder, so it outlives the capture that the recorder borrows from it.

No existing expectation has to change. `FakeOutput::start` still counts a refused start and still answers with the negation of `refuse`, and the additional assignment affects only the log. The new cases use no real sound device and never wait on a clock, so they should behave the same on a machine without audio. They rest on what the device headers promise, and a failure would mean that the reader, the recorder or the player departs from its own description.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtEndian>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -68,6 +69,35 @@
     // the samples start at byte 44: 12 for the RIFF header, 24 for the format chunk, 8 for the
     // data chunk's header.
     return "RIFF" + le32(quint32(body.size())) + body;
+}
+
+// High byte first, as the header fields of a Core Audio file are stored.
+template <typename T> QByteArray be(T v) {
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    qToBigEndian(v, b.data());
+    return b;
+}
+
+// The format flags of a "desc" chunk; without kCafLittleEndian the samples are big-endian.
+constexpr quint32 kCafFloat = 1;
+constexpr quint32 kCafLittleEndian = 2;
+
+QByteArray cafHead(quint16 version = 1) {
+    return "caff" + be(version) + be(quint16(0));
+}
+QByteArray cafChunk(const QByteArray& type, const QByteArray& content) {
+    return type + be(quint64(content.size())) + content;
+}
+// Describes samples at 8000 Hz, one frame to a packet.
+QByteArray cafDesc(quint32 bits, quint32 flags, quint32 channels = 1,
+                   const QByteArray& format = "lpcm") {
+    return cafChunk("desc", be(std::bit_cast<quint64>(8000.0)) + format + be(flags) +
+                                be(quint32(channels * bits / 8)) + be(quint32(1)) + be(channels) +
+                                be(bits));
+}
+// The samples follow a 4-byte edit count.
+QByteArray cafData(const QByteArray& samples) {
+    return cafChunk("data", be(quint32(0)) + samples);
 }
 
 } // namespace
@@ -104,6 +134,58 @@
     }
 }
 
+TEST(PcmCaf, IntegerSamplesDescribedBeforeTheirDataAndNothingElse) {
+    // The same 1600 bytes of samples in most rows, so the duration follows from the description.
+    const QByteArray samples(1600, '\x01');
+    const QByteArray data = cafData(samples);
+    const QByteArray desc = cafDesc(16, kCafLittleEndian);
+    const QByteArray whole = cafHead() + desc + data;
+    // The description's content starts at byte 20 and the samples at byte 68.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool readable;
+        qint64 ms;
+    } cases[] = {
+        {"16 bits", whole, true, 100},
+        {"8 bits", cafHead() + cafDesc(8, kCafLittleEndian) + data, true, 200},
+        {"32 bits", cafHead() + cafDesc(32, kCafLittleEndian) + data, true, 50},
+        {"two channels", cafHead() + cafDesc(16, kCafLittleEndian, 2) + data, true, 50},
+        {"as the recorder writes", platform::AudioRecorder::cafHeader(1600) + samples, true, 100},
+        {"data longer than what arrived", whole.left(68 + 800), true, 50},
+        {"float", cafHead() + cafDesc(32, kCafFloat | kCafLittleEndian) + data, false, 0},
+        {"24 bits", cafHead() + cafDesc(24, kCafLittleEndian) + data, false, 0},
+        {"not PCM", cafHead() + cafDesc(16, kCafLittleEndian, 1, "ima4") + data, false, 0},
+        {"version 2", cafHead(2) + desc + data, false, 0},
+        {"no caff", "CAFF" + whole.mid(4), false, 0},
+        {"data before desc", cafHead() + data + desc, false, 0},
+        {"empty", QByteArray(), false, 0},
+        {"cut in the desc chunk", whole.left(30), false, 0},
+        {"chunk size past the end", cafHead() + "free" + be(quint64(1) << 40) + desc + data, false,
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto audio = platform::readPcmCaf(c.bytes);
+        ASSERT_EQ(audio.has_value(), c.readable);
+        if (audio) {
+            EXPECT_EQ(audio->sampleRate, 8000);
+            EXPECT_EQ(audio->durationMs(), c.ms);
+        }
+    }
+}
+
+TEST(PcmCaf, OnlyBigEndianSamplesAreSwapped) {
+    auto read = [](quint32 bits, quint32 flags, const char* hex) {
+        auto audio = platform::readPcmCaf(cafHead() + cafDesc(bits, flags) +
+                                          cafData(QByteArray::fromHex(hex)));
+        return audio ? audio->samples.toHex() : QByteArray("unreadable");
+    };
+    EXPECT_EQ(read(16, 0, "0102fffe"), QByteArray("0201feff"));
+    EXPECT_EQ(read(32, 0, "01020304"), QByteArray("04030201"));
+    EXPECT_EQ(read(16, kCafLittleEndian, "0102fffe"), QByteArray("0102fffe"));
+}
+
 namespace {
 
 // Kept apart from the output because the factory gives each output away; the test reads and steers
@@ -112,6 +194,8 @@
     int starts = 0;
     int stops = 0;
     double volume = -1;
+    // What the latest start was given to play.
+    platform::PcmAudio audio;
     // The callback from the latest start. Calling it plays the part of a device that has reached
     // the end of its data.
     std::function<void()> finish;
@@ -123,8 +207,10 @@
     explicit FakeOutput(FakeOutputLog* log) : log_(log) {}
     // Nothing ends by itself here: a start lasts until the test calls finish. A refused start is
     // still counted.
-    bool start(const platform::PcmAudio&, double volume, std::function<void()> finished) override {
+    bool start(const platform::PcmAudio& audio, double volume,
+               std::function<void()> finished) override {
         ++log_->starts;
+        log_->audio = audio;
         log_->volume = volume;
         log_->finish = std::move(finished);
         return !log_->refuse;
@@ -198,6 +284,40 @@
     // An output that does not start: play answers NO.
     log.refuse = true;
     EXPECT_FALSE(player->play());
+}
+
+TEST_F(AudioPlayerTest, ARecordingReachesTheOutputSampleForSample) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("voice.caf");
+    // All different, so a sample lost, repeated or swapped shows.
+    std::vector<int16_t> spoken;
+    QByteArray expected;
+    for (int i = -400; i < 400; ++i) {
+        spoken.push_back(int16_t(i));
+        expected += le16(quint16(i));
+    }
+    platform::FakeAudioCapture microphone;
+    platform::AudioRecorder recorder(path);
+    ASSERT_TRUE(recorder.prepareToRecord());
+    // The factory refers to the local microphone, so it goes before anything can end the case.
+    platform::AudioCaptures::setFactory([&] { return microphone.lend(); });
+    const bool recording = recorder.record();
+    platform::AudioCaptures::setFactory({});
+    ASSERT_TRUE(recording);
+    const std::span<const int16_t> all(spoken);
+    microphone.deliver(all.first(300));
+    microphone.deliver(all.subspan(300));
+    recorder.stop();
+
+    auto player = platform::AudioPlayer::withContentsOfFile(path);
+    ASSERT_TRUE(player);
+    EXPECT_DOUBLE_EQ(player->duration(), 0.1);
+    EXPECT_TRUE(player->play());
+    EXPECT_EQ(log.audio.sampleRate, 8000);
+    EXPECT_EQ(log.audio.channels, 1);
+    EXPECT_EQ(log.audio.bitsPerSample, 16);
+    EXPECT_EQ(log.audio.samples, expected);
+    EXPECT_TRUE(log.audio.encoded.isEmpty());
 }
 
 TEST_F(AudioPlayerTest, UnreadableDataMakesNoPlayerAndEmptySamplesADecodeError) {
